When the source tree has moved since the benchmark was built, or its panel file is damaged, theme_bench aborts on an uncaught exception that does not name the file. A panel whose background picture is missing passes the load unnoticed. In these cases the program should stop before any benchmark runs, print what is wrong and with which file, and exit with status 1.

load_themes opens the panel file under kRepo and hands the stream straight to Json::parse without checking that it opened. A failed stream looks like empty input to the parser, so a missing file is reported as a syntax error about an unexpected end of input. main calls load_themes in the initializer of a static variable with no handler around it, so that exception ends in std::terminate. The user sees an abort and a parser message, and neither the path nor the likely cause appears.

The background has a different problem. t.background is joined from kRepo, the picture folder and the panel's img value, and nothing checks that the file is there. The mistake probably surfaces only when a benchmark loads the picture, after other panels have already spent their time. All these inputs belong to one fixed set in the source tree, so the sensible moment to check them is while the panels are loaded.

I let load_themes throw and let main turn any std::exception into one line on stderr and a return value of 1. Catching in main, and not around each call in load_themes, also covers a malformed file and a panel without id, img or sensor, because the JSON library's exceptions derive from std::exception. Those messages do not say which file they concern, so the path becomes kPanelFile and main puts it in front of every message. The alternative is to skip only the panel with the missing picture, but then a run could look complete while one panel is absent. The consequence I accept is that one missing picture stops the whole program, even if a filter would have left that panel out.

Suppose the tree was built in /src/a and then moved. Today the stream fails to open, Json::parse throws its end-of-input error, and the process aborts. With the check, the program prints that it cannot load the panels of /src/a/resources/ and the file's name, adds that the file cannot be opened and that the source tree must still be where it was compiled, and returns 1. Suppose instead that a panel with id "p1" names "gone.png" as its img. Today that panel is accepted and registered. Afterwards the message says that panel p1 has no background picture, followed by the full path of gone.png. An empty img is caught as well, since the path then denotes the folder and is_regular_file is false for it. A picture that exists but cannot be decoded still passes, because I check only for presence.

The benchmarks hold pointers to the elements of themes, so the vector has to be filled before the registration loop. Assigning to the static vector inside the try block keeps that order. With an intact tree, the same panels are registered in the same order. A manual check should cover a missing panel file, a truncated one and a missing picture, and should expect status 1 and the path in the output each time.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -183,14 +184,25 @@
   if (theme->pillow_ms && ms > 0) state.counters["pillow_ratio"] = *theme->pillow_ms / ms;
 }
 
+const fs::path kPanelFile = kRepo / "resources/Deriziz3_linux.json";
+
+// Throws a std::exception when the panel file cannot be opened or does not have the expected form,
+// and when a panel's background picture is missing. The messages leave out kPanelFile; main adds it.
 std::vector<Theme> load_themes() {
-  std::ifstream in(kRepo / "resources/Deriziz3_linux.json");
+  std::ifstream in(kPanelFile);
+  // The parser takes a stream that did not open for empty input and would report a syntax error.
+  if (!in)
+    throw std::runtime_error("the file cannot be opened (the source tree must still be where it was compiled)");
   const Json config = Json::parse(in);
   std::vector<Theme> themes;
   for (const Json& panel : config.at("diy")) {
     Theme t;
     t.id = panel.at("id").get<std::string>();
     t.background = kRepo / "resources/sys_img" / panel.at("img").get<std::string>();
+    // Checked here, so a missing picture is found before time is spent on the other panels. An
+    // empty img gives the folder itself, which is refused too.
+    if (!fs::is_regular_file(t.background))
+      throw std::runtime_error("panel " + t.id + " has no background picture at " + t.background.string());
     // Taken by value because the element is changed below while config is const.
     for (Json el : panel.at("sensor")) {
       const std::string label = el.at("label").get<std::string>();
@@ -211,7 +223,14 @@
 int main(int argc, char** argv) {
   // The benchmarks keep pointers to these elements, so the vector must not grow or be moved from
   // after registration.
-  static std::vector<Theme> themes = load_themes();
+  static std::vector<Theme> themes;
+  try {
+    themes = load_themes();
+  } catch (const std::exception& e) {
+    // The JSON library's messages do not say which file they are about, so it is named here.
+    std::fprintf(stderr, "theme_bench: cannot load the panels of %s: %s\n", kPanelFile.string().c_str(), e.what());
+    return 1;
+  }
   for (Theme& t : themes) {
     // Registered ahead of the panel's two ticks, because in the default order it then runs first
     // and its median is ready for their ratios.
